The real-window test on the large screen confirms the doubled window size, the Play button, the dice and the clicks. It says nothing about the rest of the idle screen at that size. Stop and Pause could look wrong, the player's two counters could be smoothed or misplaced, and the close mark could be missing, yet the test would still pass. Please hold the double-size idle screen to the same checks of these parts as the normal-size one. Also check there that, once a game has started, Play looks inactive and Pause looks active. The normal-size checks must stay as strict as they are.

The normal-size test looks closely at the idle screen. It compares the inactive Stop and Pause buttons with `stop_d` and `pause_d`, reads eight counter digits as white zeros, and compares the close mark with the background picture before judging its redness. The double-size test checks `g.Width` against 2048 and `g.Height` against 1536, and then goes straight on to the dice. Before that it relies on `WaitForIdle`, whose comment says the Play button has matched as 2 x 2 blocks. The counters, the other two buttons and the close mark get no such look.

That gap matters because doubling is a property of the whole window. A wrong offset near the right-hand side, or smoothing in a part drawn separately, need not show up in the dice or in the Play button. The counters start at x 592 and the close mark at x 992, so they test places that the dice do not. A player on a large screen sees these parts all the time, and a test that claims a crisp double-size window should cover them.

The existing checks cannot simply be copied across, because the counter and close-mark comparisons are written for one screen pixel per picture pixel. They call `Mismatches` without a scale argument, and the redness loop reads `idleShot.At(g.X + x, g.Y + y)` directly. In a doubled window those coordinates point at other parts of the picture. The button checks are different: `ButtonMismatches` probably applies the fixture's scale itself, since the same function family already lets the Play button match at double size.

I therefore put the shared idle checks into one fixture member, `ExpectIdleLayout`, which takes the screenshot and the geometry and reads `Scale()` once into `n`. Both tests call it. The alternative is a second copy of the block in the double-size test with every coordinate multiplied by two. That would leave two sets of positions and thresholds to keep in step, and the next layout change would probably reach only one of them. The scale is already a virtual member of the fixture, so a single member serves both screens.

Take the second digit of the upper counter as an example, at x 640 and y 37 in picture pixels. At normal size `n` is 1, so the comparison starts at 640,37 inside the window, as it does today. At double size `n` is 2, and passing it to `Mismatches` should make the comparison start at 1280,74 and cover a 96 x 96 area of the screen. If that digit were smoothed, the double-size test would pass today. With the shared member, the blended pixels count as mismatches and the expectation of 0 fails.

The redness check needs a little care. It counts pixels over the 32 x 33 mark and compares the colour sums with margins of `30L * 32 * 33`, which is 31680. If I read every screen pixel at double size, the counts and sums would grow fourfold and the limits would have to grow too. Instead I read one screen pixel for each picture pixel, at `x * n` and `y * n`. The first column is then read at offset 1984 and the last at 2046. The limits keep their meaning, including the 422 pixels that must be dominated by red.

Sampling one pixel per block does not weaken anything, because the comparison with `Image3` just before it receives the scale and should examine the whole of each block. The redness figures answer a different question, namely whether the mark looks red to the eye, and one sample per block is enough for that. At normal size `n` is 1, so the loop visits exactly the pixels it visits now and the sums are the same.

The window size stays out of the shared member. Each test keeps its own literal numbers, so the double-size test still states 2048 and 1536 outright instead of deriving them from the scale under test. The die check in the normal-size test also stays where it is, with its message about the middle pixel. The double-size test already has its own check of the dice.

After the roll, the double-size test asserts that the game got going and then clicks the middle die. I add two expectations between these steps: Play matches `go_d` at 168, and Pause matches `b_pause` at 112. They use `shot_` and `geometry_`, the same last look that the failure message describes. They come before the click on the die, so they judge the screen on which the roll was accepted. They are plain expectations, because a wrong button should not stop the test from trying the click.

The program itself needs no change. The double-size expectations rest on the window being a crisp enlargement of the same surface, which the test already demands of the dice. The thing to confirm is that both tests pass on a machine with the X tools installed, and that deliberately giving one counter digit the wrong position in the shared member makes both tests fail. The messages still name the digit and the counter's y, so such a failure is easy to place.

@@ -358,6 +358,37 @@
     return s;
   }
 
+  // The fixed parts of the idle screen, at the window's scale: Stop and Pause inactive, the player's
+  // counters at zero, and the close mark.
+  void ExpectIdleLayout(const TShot& shot, const TGeometry& g) const {
+    const int n = Scale();
+    EXPECT_EQ(ButtonMismatches(shot, g, 54, "stop_d"), 0) << "Stop should look inactive between games";
+    EXPECT_EQ(ButtonMismatches(shot, g, 112, "pause_d"), 0) << "Pause should look inactive between games";
+
+    // The player's score and words found read 0000 in the white counter digits.
+    const TPicture& digits = Sheet("Image4");
+    for (int top : {37, 119})
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Mismatches(shot, g.X, g.Y, 592 + 48 * i, top, digits, Bounds(0, 0, 48, 48), n), 0)
+            << "digit " << i << " of the counter at y " << top << " is not a white 0";
+
+    // The close mark in the top-right corner: the background's own picture there, and red to the eye (one
+    // screen pixel of each picture pixel's block is enough for that).
+    const TPicture& background = Sheet("Image3");
+    EXPECT_EQ(Mismatches(shot, g.X, g.Y, 992, 0, background, Bounds(992, 0, 32, 33), n), 0);
+    int redDominant = 0;
+    long red = 0, green = 0, blue = 0;
+    for (int y = 0; y < 33; ++y)
+      for (int x = 992; x < 1024; ++x) {
+        uint32_t p = shot.At(g.X + x * n, g.Y + y * n);
+        red += RedOf(p), green += GreenOf(p), blue += BlueOf(p);
+        redDominant += RedOf(p) > GreenOf(p) + 50 && RedOf(p) > BlueOf(p) + 50;
+      }
+    EXPECT_GE(redDominant, 32 * 33 * 4 / 10) << "the close mark should be mostly red";
+    EXPECT_GT(red, green + 30L * 32 * 33);
+    EXPECT_GT(red, blue + 30L * 32 * 33);
+  }
+
   std::map<std::string, fs::path> tools_;
   fs::path folder_;
   std::string display_;
@@ -373,8 +404,7 @@
 
   EXPECT_EQ(g.Width, 1024);
   EXPECT_EQ(g.Height, 768);
-  EXPECT_EQ(ButtonMismatches(idleShot, g, 54, "stop_d"), 0) << "Stop should look inactive between games";
-  EXPECT_EQ(ButtonMismatches(idleShot, g, 112, "pause_d"), 0) << "Pause should look inactive between games";
+  ExpectIdleLayout(idleShot, g);
 
   // Every die of the board is one of the die pictures (the idle animation mixes bright and dark looks).
   auto idleDice = Dice(idleShot, g);
@@ -385,28 +415,6 @@
     ADD_FAILURE() << "die " << i % 5 << "," << i / 5 << " shows no die picture; its middle pixel is " << RedOf(mid)
                   << "," << GreenOf(mid) << "," << BlueOf(mid);
   }
-
-  // The player's score and words found read 0000 in the white counter digits.
-  const TPicture& digits = Sheet("Image4");
-  for (int top : {37, 119})
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(Mismatches(idleShot, g.X, g.Y, 592 + 48 * i, top, digits, Bounds(0, 0, 48, 48)), 0)
-          << "digit " << i << " of the counter at y " << top << " is not a white 0";
-
-  // The close mark in the top-right corner: the background's own picture there, and red to the eye.
-  const TPicture& background = Sheet("Image3");
-  EXPECT_EQ(Mismatches(idleShot, g.X, g.Y, 992, 0, background, Bounds(992, 0, 32, 33)), 0);
-  int redDominant = 0;
-  long red = 0, green = 0, blue = 0;
-  for (int y = 0; y < 33; ++y)
-    for (int x = 992; x < 1024; ++x) {
-      uint32_t p = idleShot.At(g.X + x, g.Y + y);
-      red += RedOf(p), green += GreenOf(p), blue += BlueOf(p);
-      redDominant += RedOf(p) > GreenOf(p) + 50 && RedOf(p) > BlueOf(p) + 50;
-    }
-  EXPECT_GE(redDominant, 32 * 33 * 4 / 10) << "the close mark should be mostly red";
-  EXPECT_GT(red, green + 30L * 32 * 33);
-  EXPECT_GT(red, blue + 30L * 32 * 33);
 
   // Play, then the pointer well away from the board (over the board it would leave sparkles).
   Command("xdotool mousemove --window " + g.Id + " 184 424 click 1 mousemove --window " + g.Id + " 120 750");
@@ -480,6 +488,7 @@
   const TGeometry g = geometry_;
   EXPECT_EQ(g.Width, 2048);
   EXPECT_EQ(g.Height, 1536);
+  ExpectIdleLayout(shot_, g);
   for (auto& d : Dice(shot_, g))
     EXPECT_TRUE(d) << "a die that is not its picture in crisp 2 x 2 blocks: " << Describe(Dice(shot_, g));
 
@@ -495,6 +504,8 @@
   });
   ASSERT_TRUE(rolled) << "no finished roll after pressing Play at twice its place; the board showed "
                       << Describe(Dice(shot_, geometry_)) << "; game output: " << Slurp(folder_ / "game.log");
+  EXPECT_EQ(ButtonMismatches(shot_, geometry_, 168, "go_d"), 0) << "Play should look inactive during a game";
+  EXPECT_EQ(ButtonMismatches(shot_, geometry_, 112, "b_pause"), 0) << "Pause should be active during a game";
 
   // A click on the middle die picks it: it turns to its picked look (the third row of the die pictures).
   Command("xdotool mousemove --window " + g.Id + " " + at(kBoardLeft + 64 * 2 + 32, kBoardTop + 64 * 2 + 32) +
